The acknowledgement fuzz target tries too few combinations. A CONTRL is generated just with the decision the syntax layer reaches for that input, although callers pass the decision themselves. An APERAK is generated just from the input's own validation report and under one plain document reference, so warnings, the 70-character cut of error texts and escaping in the reference get exercised only by luck. I want every input that parses to be acknowledged with both decisions, and its APERAK also checked for clean, warning-only and mixed reports, including a reference that needs escaping. Existing checks must stay.

The target calls two acknowledgement generators, and both take arguments that do not come from the interchange itself. generate_contrl takes a bool, and generate_aperak takes a ValidationReport and a document reference. At present the target fills these arguments in exactly one way per input, so a large part of what the generators accept is reached by chance or not at all.

For the CONTRL, check_contrl computes accepted from validate_syntax(in).syntax_valid and hands that same value to generate_contrl. The decision and the verdict therefore always agree. The generator's signature makes no such promise: its caller decides, and a caller may well reject an interchange whose syntax is clean, or accept one with a flaw. Neither combination is generated today.

Take an input that the syntax layer accepts. Under the present lines accepted is true, one CONTRL is made with generate_contrl(in, true), and nothing else happens for that message type. Under the new lines the same input gives that CONTRL and also the one from generate_contrl(in, false), which carries action 4 instead of action 7. An input that the syntax layer refuses gains the opposite case.

The two meanings of accepted have to be separated for this. One is the decision written into the CONTRL. The other is the verdict on the input, which tells check_ack_syntax whether the acknowledgement has to pass the syntax layer outright. I move the body into check_contrl_decision, which takes both values, and pass input_accepted to check_ack_syntax. The assertions further down that read accepted keep that name and now follow the decision, which is probably what they mean anyway.

I considered passing the decision to check_ack_syntax as well, but that would be wrong. A CONTRL that accepts a faulty input still copies that input's header values, so it may fail the rules for those values, and demanding a clean result would report a fault where there is none. In the other direction, a rejection of a clean input copies only clean values. Apart from those it should hold just fixed codes, so I expect it to pass the syntax layer, and I keep that demand.

For the APERAK, the report comes from validate_document(bytes) and the reference is the literal "APERAK-1". Whether a report holds a warning, a fatal finding or a text longer than 70 characters depends on what the input provokes. The reference holds letters, a digit and a hyphen, so it contains none of the default service characters that need a release character.

I keep the run on the input's own report and put composed reports next to it. The body of check_aperak becomes check_aperak_report, which takes the report and the reference, so the composed runs go through the same assertions as the real one. The segment count of 5 + 2 * reported.size(), the BGM code and the choice between "29" and "27" then apply to each of them. The comparison of BGM element 2 uses the reference that was passed in instead of the literal.

The composed reports go through build_report rather than having their flags set by hand. The support checks hold every report to a fixed relation between findings and flags, and a report that calls itself valid while carrying an error would test a state the generator is probably not meant to receive. Warnings alone leave a report valid, and an error in the syntax layer makes it invalid. I assert both before using the reports, so the composed cases cannot quietly turn into something else.

Three reports are enough. The clean one has no findings and gives exactly five segments. The warning-only one has two findings, must still give five segments, and must be answered with "29". The mixed one places a warning between a fatal finding and two errors, so three of its four findings are reported, the segment count is 11 and the answer is "27". Since the skipped warning sits in the middle, a generator that skipped it but lost its place would be caught by the comparison of rule identifiers.

The texts aim at the cut. The common start is 65 letters followed by the four characters question mark, plus, colon and apostrophe, which makes 69. One two-byte character brings the text to exactly 70, so it must survive whole, and a second one brings it to 71, so it must go. A generator that counted bytes would split the last character or drop it. One that cut after escaping would lose characters to the release characters it had written itself.

The last error puts the input's control reference in front of the 71-character text, so the position of the cut moves with the input. With the reference REF1, the first 70 characters are REF1, the 65 letters and the question mark. The text then ends in the default release character. If that were written without its own release character, it would swallow whatever follows it, and the message would not read back as it was written. Under the present lines such a text appears only if a real finding happens to be cut there.

The mixed report also uses the reference AP:2+A?B'C, which contains the component separator, the element separator, the release character and the segment terminator. BGM element 2 must read back as that text in one piece. I keep it short, because I do not want the check to depend on any length limit the generator might have for references. For the same reason I do not use arbitrary input text as the reference.

The composed texts contain a character outside levels A and B, so the repertoire rule may fail on these APERAKs because of the report and not because of the input. check_aperak_report passes false to check_ack_syntax, which tolerates this, but the comment above check_ack_syntax speaks only of what is copied from the input. I extend that comment to include the report, and the comment at the top explains the composed runs.

Each parsed input now costs more generations and reparses: two CONTRLs instead of one and four APERAKs instead of one. That lowers throughput somewhat, but the composed reports are tiny. The entry point can keep calling check_contrl and check_aperak with the arguments it uses now. No separate test is needed, since the target is itself the test; what it should pin down is that the decision, the filtering of warnings, the cut and the escaping hold for any interchange that parses.

@@ -7,6 +7,11 @@
 // identifier, version and repertoire it copies from the input may fail there, and for an
 // accepted input not even those). The invoice JSON exists exactly when an INVOIC message
 // does, and is compact valid JSON.
+//
+// The CONTRL is generated with both decisions, whatever the syntax layer says of the input.
+// The APERAK is generated from the input's own report and from composed ones: no finding,
+// warnings only, and a mix of severities with texts around the cut and a document reference
+// that needs escaping.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +34,11 @@
 using tarvoxel::fuzz::utf8_prefix;
 
 constexpr std::string_view kUna = "UNA:+.? '\n";
+
+// Document references of the generated APERAKs: a plain one, and one holding the default
+// separators, release character and segment terminator.
+constexpr std::string_view kPlainReference = "APERAK-1";
+constexpr std::string_view kEscapedReference = "AP:2+A?B'C";
 
 // Parses a generated acknowledgement; absent when it is too large to be read back.
 const Interchange* reparse(const std::string& text, tarvoxel::Result<Interchange>& slot) {
@@ -65,7 +75,7 @@
   TARVOXEL_INVARIANT(ack.segments.size() == m.segments.size() + 2);
 }
 
-// Only what the acknowledgement copies from the input may fail the syntax layer.
+// Only what the acknowledgement copies from the input or the report may fail the syntax layer.
 void check_ack_syntax(const Interchange& ack, bool input_accepted) {
   const tarvoxel::ValidationReport r = tarvoxel::validate_syntax(ack);
   tarvoxel::fuzz::check_report(r);
@@ -76,14 +86,16 @@
   if (input_accepted) TARVOXEL_INVARIANT(r.syntax_valid);
 }
 
-void check_contrl(const Interchange& in) {
-  const bool accepted = tarvoxel::validate_syntax(in).syntax_valid;
+// One CONTRL with the decision `accepted`. The decision is the caller's and need not agree
+// with input_accepted, the syntax layer's verdict on the input; how clean the copied values
+// are depends on the verdict alone.
+void check_contrl_decision(const Interchange& in, bool accepted, bool input_accepted) {
   const std::string text = tarvoxel::generate_contrl(in, accepted);
   tarvoxel::Result<Interchange> slot{tarvoxel::CoreError{}};
   const Interchange* ack = reparse(text, slot);
   if (!ack) return;
   check_envelope(*ack, in, "CTRL");
-  check_ack_syntax(*ack, accepted);
+  check_ack_syntax(*ack, input_accepted);
 
   const auto received = tarvoxel::all_messages(in);
   const std::vector<Segment>& segs = ack->messages[0].segments;
@@ -108,9 +120,17 @@
   }
 }
 
-void check_aperak(const Interchange& in, std::string_view bytes) {
-  const tarvoxel::ValidationReport report = tarvoxel::validate_document(bytes);
-  const std::string text = tarvoxel::generate_aperak(in, report, "APERAK-1");
+// Acceptance (action 7) and rejection (action 4) of the same input.
+void check_contrl(const Interchange& in) {
+  const bool input_accepted = tarvoxel::validate_syntax(in).syntax_valid;
+  check_contrl_decision(in, true, input_accepted);
+  check_contrl_decision(in, false, input_accepted);
+}
+
+// One APERAK for the given report, which need not be the input's own.
+void check_aperak_report(const Interchange& in, const tarvoxel::ValidationReport& report,
+                         std::string_view document_reference) {
+  const std::string text = tarvoxel::generate_aperak(in, report, document_reference);
   tarvoxel::Result<Interchange> slot{tarvoxel::CoreError{}};
   const Interchange* ack = reparse(text, slot);
   if (!ack) return;
@@ -127,7 +147,7 @@
   TARVOXEL_INVARIANT(segs.size() == 5 + 2 * reported.size());
   TARVOXEL_INVARIANT(ack->messages[0].message_type == "APERAK");
   TARVOXEL_INVARIANT(segs[1].tag == "BGM" && segs[1].value(1, 1) == "313");
-  TARVOXEL_INVARIANT(segs[1].value(2, 1) == "APERAK-1");
+  TARVOXEL_INVARIANT(segs[1].value(2, 1) == document_reference);
   TARVOXEL_INVARIANT(segs[1].value(3, 1) == (report.valid ? "29" : "27"));
   TARVOXEL_INVARIANT(segs[3].tag == "RFF" && segs[3].value(1, 2) == in.control_ref);
   for (std::size_t i = 0; i < reported.size(); ++i) {
@@ -137,6 +157,60 @@
     TARVOXEL_INVARIANT(ftx.tag == "FTX" && ftx.value(1, 1) == "AAO");
     TARVOXEL_INVARIANT(ftx.value(4, 1) == utf8_prefix(reported[i]->message_en, 70));
   }
+}
+
+// A syntax finding with the same text in both languages.
+tarvoxel::Finding composed_finding(tarvoxel::Severity severity, std::string_view rule_id,
+                                   const std::string& message) {
+  tarvoxel::Finding f;
+  f.rule_id = std::string(rule_id);
+  f.severity = severity;
+  f.location = "UNB";
+  f.message_en = message;
+  f.message_de = message;
+  return f;
+}
+
+// A report over the given findings, its flags set the way every real report gets them.
+tarvoxel::ValidationReport composed_report(const std::vector<tarvoxel::Finding>& findings) {
+  return tarvoxel::build_report("ISO9735-EDIFACT", false, false, findings.size(), {}, findings);
+}
+
+// Reports the input may never provoke by itself. The texts hold service characters and a
+// two-byte character on each side of the 70-character cut.
+void check_aperak_composed(const Interchange& in) {
+  using tarvoxel::Severity;
+  const std::string head = std::string(65, 'X') + "?+:'";  // 69 characters
+  const std::string whole = head + "\xC3\xA4";             // 70: kept whole
+  const std::string over = whole + "\xC3\xA4";             // 71: loses its last character
+
+  const tarvoxel::ValidationReport clean = composed_report({});
+  TARVOXEL_INVARIANT(clean.valid);
+  check_aperak_report(in, clean, kPlainReference);
+
+  // Warnings are not reported back and do not turn the answer into a rejection.
+  const tarvoxel::ValidationReport warned = composed_report({
+      composed_finding(Severity::Warning, "FUZZ-WARNING-1", whole),
+      composed_finding(Severity::Warning, "FUZZ-WARNING-2", over),
+  });
+  TARVOXEL_INVARIANT(warned.valid);
+  check_aperak_report(in, warned, kPlainReference);
+
+  // The warning in the middle is skipped and the others keep their order. The input's
+  // reference in front of the last text moves the cut to a place the input chooses.
+  const tarvoxel::ValidationReport mixed = composed_report({
+      composed_finding(Severity::Fatal, "FUZZ-FATAL", whole),
+      composed_finding(Severity::Warning, "FUZZ-WARNING", over),
+      composed_finding(Severity::Error, "FUZZ-ERROR", over),
+      composed_finding(Severity::Error, "FUZZ-INPUT", in.control_ref + over),
+  });
+  TARVOXEL_INVARIANT(!mixed.valid);
+  check_aperak_report(in, mixed, kEscapedReference);
+}
+
+void check_aperak(const Interchange& in, std::string_view bytes) {
+  check_aperak_report(in, tarvoxel::validate_document(bytes), kPlainReference);
+  check_aperak_composed(in);
 }
 
 void check_invoice(const Interchange& in) {
